When a capture runs unattended and the line goes silent, the window title keeps showing the same file name and byte count. Someone who comes back to it cannot tell whether data is still arriving or stopped hours ago. After about a minute in which nothing new is recorded, the title should also say since when, with date and time. This includes a capture that has received nothing since its start. The remark should go away once recording resumes or the capture is stopped. A quiet line must still not keep waking the window.

While a capture runs, the title is built from three values: the caption, the file name and the number of bytes written. None of them carries any time. When bytes stop arriving, OnCaptureFrame sees that the writer is settled and that m_captureShownSize equals Written(), and it stops m_captureFrame. From then on the title is frozen, and a capture that fell silent three hours ago looks exactly like one that received its last byte a second ago.

Take a raw capture to run.bin whose last bytes arrive at 14:03, with 1,234 bytes written. Today the title ends in "记录中：run.bin，1,234 字节" at 14:03, and it reads the same at 17:00. With the change it reads the same until about 14:04, and then "，自 … 起无新数据" follows the byte count, with the locale's short date and time for 14:03 in place of the dots. It stays that way until something is recorded again or the capture ends.

The moment when the frames rest is the natural start of the quiet period, because everything is written by then and the title shows it. That moment is slightly later than the last byte: a frame takes 40 ms and the title is refreshed at most every 250 ms, so the delay is normally well under half a second, and longer only if the disk is slow. For a remark shown after a minute and written in the short format, this precision is enough, and the receive path needs no timestamp of its own.

The simplest alternative is to let m_captureFrame run on and compare clocks at each frame. That defeats the purpose of resting, which the comment above the condition states: a quiet line would wake the window 25 times a second for nothing. Restarting m_captureFrame with a longer interval would avoid that, but CaptureSoon relies on isActive() to decide whether frames must be started, and a slow timer would make it skip the start. So I use a separate single-shot timer that wakes the window once per quiet period, and I leave the meaning of m_captureFrame alone.

A running elapsed time in the title would also need regular wake-ups. A fixed point in time does not: once written, it stays true for as long as the silence lasts. I include the date because a capture can easily run overnight, and a bare time of day would then be ambiguous. The value goes through QLocale, as the byte count already does.

The timer needs a home that leaves the class declaration as it is. I make it a named child of the window, created the first time the frames rest, with the start of the quiet period as a dynamic property on it. A variable at namespace scope would be shorter, but it would be shared between windows if a process creates more than one, which a test program probably does. As a child, the timer also goes away with its window. Looking it up costs a search through the direct children, which happens only when the frames start or rest, when the title is rebuilt and when a capture stops, so not for every received chunk.

The state is then easy to read. If the property is valid and the timer is still active, the quiet period is too short to mention. If the property is valid and the timer has run out, the title mentions it. If there is no property, the capture is not quiet. QuietSince reduces this to one date that is either valid or not, and ShowCaptureInTitle appends the remark when it is valid. If the title is rebuilt for another reason, such as a change of language that alters the caption, the remark is therefore kept.

The early return in ShowCaptureInTitle needs care. It skips the work when the size is unchanged and the title already starts with the caption, and that is precisely the situation when the quiet timer fires. The timeout handler therefore sets m_captureShownSize to UINT64_MAX first, which forces a rebuild. CaptureSoon does the same when it wakes a capture whose title carries the remark, so that the remark goes even if a frame runs before the writer has raised its count. Since the frames rest only when the shown size equals Written(), they also cannot rest again before that rebuild has happened.

A capture that never receives anything is covered by the same path. CaptureSoon starts the frames, a raw capture with 0 bytes probably settles in the first ones, and a minute later the title says that there has been no new data since about the start. That is useful when the wrong port or speed was chosen. On a bursty line with pauses shorter than a minute, each rest restarts the timer and each wake stops it, so the remark does not appear. StopCapture also ends the quiet period, so a time from one capture cannot leak into the next.

The remark is a new translatable text. Until the translation files contain it, it appears in Chinese in another interface language too, so that entry has to follow. The existing title text is unchanged, hence its current translation still applies.

A test should pin down four things: the title has no remark right after the frames rest; it gains the remark once the quiet timer has run out, with an unchanged byte count; it loses the remark after further bytes; and it is the plain caption after a stop. The test need not wait a minute, because it can find the child timer by its object name and restart it with a short interval. It should also check that m_captureFrame is inactive while the remark is shown.

@@ -1,6 +1,7 @@
 // Continuous capture: every received byte to a file as it arrives, the window never waiting
 // for the disk. The writer gathers in memory; once per frame its thread gets what was gathered.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,6 +16,33 @@
 namespace {
 constexpr int kCaptureFrameMs = 40;
 constexpr qint64 kTitleFrameMs = 250;  // the size in the title changes no faster than it is read
+constexpr int kQuietNoticeMs = 60000;  // nothing recorded for this long is said in the title
+constexpr const char* kQuietSinceProperty = "quietSince";
+
+// The window's timer that runs from the moment a capture goes quiet until the title says so;
+// it carries that moment in kQuietSinceProperty. Null before the first quiet period.
+QTimer* QuietTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QStringLiteral("captureQuietTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Since when nothing was recorded, once that has lasted kQuietNoticeMs; invalid before.
+QDateTime QuietSince(const QObject* window) {
+    const QTimer* timer = QuietTimer(window);
+    if (timer == nullptr || timer->isActive())
+        return {};
+    return timer->property(kQuietSinceProperty).toDateTime();
+}
+
+// The quiet period is over. Returns whether it had lasted long enough for the title.
+bool EndQuiet(const QObject* window) {
+    const bool said = QuietSince(window).isValid();
+    if (QTimer* timer = QuietTimer(window)) {
+        timer->stop();
+        timer->setProperty(kQuietSinceProperty, QVariant());
+    }
+    return said;
+}
 }  // namespace
 
 void CVantoriDlg::StartCapture() {
@@ -52,6 +80,7 @@
     if (!Capturing())
         return;
     m_captureFrame.stop();
+    EndQuiet(this);
     m_captureWriter.Stop();  // everything gathered is written, the file closed
     m_actStartCapture->setEnabled(true);
     m_actStopCapture->setEnabled(false);
@@ -73,14 +102,31 @@
     if (!m_captureTitleShown.isValid() || m_captureTitleShown.elapsed() >= kTitleFrameMs)
         ShowCaptureInTitle();
     // A quiet line wakes the window for nothing: the frames rest until the next bytes, once
-    // everything is written and the title shows it.
-    if (m_captureWriter.Settled() && m_captureShownSize == m_captureWriter.Written())
+    // everything is written and the title shows it. One more wake-up follows if the quiet
+    // lasts: the title then says since when.
+    if (m_captureWriter.Settled() && m_captureShownSize == m_captureWriter.Written()) {
         m_captureFrame.stop();
+        QTimer* quiet = QuietTimer(this);
+        if (quiet == nullptr) {
+            quiet = new QTimer(this);
+            quiet->setObjectName(QStringLiteral("captureQuietTimer"));
+            quiet->setSingleShot(true);
+            connect(quiet, &QTimer::timeout, this, [this] {
+                m_captureShownSize = UINT64_MAX;  // the same size, but another title
+                ShowCaptureInTitle();
+            });
+        }
+        quiet->setProperty(kQuietSinceProperty, QDateTime::currentDateTime());
+        quiet->start(kQuietNoticeMs);
+    }
 }
 
 void CVantoriDlg::CaptureSoon() {
-    if (Capturing() && !m_captureFrame.isActive())
-        m_captureFrame.start(kCaptureFrameMs);
+    if (!Capturing() || m_captureFrame.isActive())
+        return;
+    if (EndQuiet(this))
+        m_captureShownSize = UINT64_MAX;  // the title is written again, without the quiet time
+    m_captureFrame.start(kCaptureFrameMs);
 }
 
 void CVantoriDlg::ShowCaptureInTitle() {
@@ -94,9 +140,14 @@
     if (size == m_captureShownSize && windowTitle().startsWith(caption))
         return;
     m_captureShownSize = size;
-    setWindowTitle(tr("%1 — 记录中：%2，%3 字节")
-                       .arg(caption, QFileInfo(m_captureWriter.Path()).fileName(),
-                            QLocale().toString(static_cast<qulonglong>(size))));
+    QString title = tr("%1 — 记录中：%2，%3 字节")
+                        .arg(caption, QFileInfo(m_captureWriter.Path()).fileName(),
+                             QLocale().toString(static_cast<qulonglong>(size)));
+    const QDateTime quietSince = QuietSince(this);
+    if (quietSince.isValid())
+        title += tr("，自 %1 起无新数据")
+                     .arg(QLocale().toString(quietSince, QLocale::ShortFormat));
+    setWindowTitle(title);
 }
 
 }  // namespace vantori_app
